Holding a key down makes the window layer act on each auto-repeat as if it were a new press. A held Enter that opens a dialog can go on to press that dialog's default button, and a held Escape that closes a drop-down list goes on to close the dialog around it. A held Tab or page key circles the form or the pages and is hard to stop at an end.

Enter and Escape should act once per press, apart from what an open drop-down list does with them. Held Tab and page keys should keep stepping but stop at the last stop or page in their direction. Separate presses must work as they do today, including going round the ends.

When a key is held, Windows sends a stream of WM_KEYDOWN messages. The present code checks the message kind, the key in wParam and the modifiers through GetKeyState, and it never looks at lParam. The first message of a press and its twentieth repeat are therefore the same thing to pageStep, tabStep and plainKey, and layerKey acts on each of them.

For Enter this is more than untidy. With no list open, layerKey raises EventKind::Enter for every WM_KEYDOWN with VK_RETURN and no modifier. If the first one makes the program open a dialog, the next repeat is delivered by the dialog's own loop, because modal dialogs run through the same deliver. The key rules say that a dialog's default button ends it with mrOk, so a question can be answered before the user has read it.

The drop-down list gives a second route to the same fault. While a list is open, layerKey returns false so that the list can take Enter or Escape and close itself. The repeat that follows finds the list closed, passes that check and reaches the Enter or Escape branch. A slightly long Escape, meant only for the list, then raises EventKind::Escape and probably cancels the whole dialog.

Tab and the page keys have a milder form of the problem. Repeating is useful there, since holding Tab is a normal way to cross a form. But nextTabStop goes round at the ends, and so do the pages, so a held key never settles anywhere. A held arrow key in a list stops at the last row, and I want the same feel here.

Windows already supplies what I need. Bit 30 of lParam in a WM_KEYDOWN tells whether the key was down before the message was sent, and KF_REPEAT is the mask for it in the high word. I prefer this to remembering the last key and waiting for its WM_KEYUP. Such a record would be state shared between the outer loop and a modal one, and it would go wrong if the key were released in another program's window.

The bit also describes the key and not the window. A repeat that arrives in a dialog opened a moment ago still carries it, although that dialog has seen no earlier press. That is exactly the case that matters most, and a record kept for each form would miss it.

I gather the facts about a key in a small KeyPress struct: the key, the three modifiers and whether it is held. keyPressOf fills it from the message, and pageStep, tabStep, plainKey and layerKey take it in place of the MSG. deliver calls layerKey only after it has tested for WM_KEYDOWN, so the helpers no longer need to repeat that test. The modifier conditions keep their meaning: page keys need Ctrl without Alt, Tab needs neither, and plainKey refuses all three.

Take Enter as an example. The first press typically has lParam 0x001C0001 and a repeat has 0x401C0001. Today both raise EventKind::Enter when no list is open. With the new lines the high word of the first is 0x001C, which has no 0x4000 bit, so held is false and the event is raised. The high word of the second is 0x401C, so held is true and layerKey returns true without raising anything.

Returning true for a held Enter or Escape is deliberate. If layerKey returned false, deliver would go on to IsDialogMessageW, which has its own idea of what Enter and Escape do and could press the default button by that path. For the same reason the test looks at the key alone and not at plainKey, so a repeat with Shift or Ctrl is swallowed as well. It also covers a held Escape in the main window, where a single Escape is not taken by the layer.

The position of that test matters too. It comes after the check for an open list, so the list still receives both keys just as it does now, repeats included. Once the list has closed, the remaining repeats of the same press are dropped, and a fresh press is needed to reach the form. Two quick taps are two presses, because the key goes up between them and the second message has the bit clear.

For Tab I keep nextTabStop as the judge of where the focus goes and only ask whether its answer goes round. The key rules move through the stops in the table's row order, and a ControlId orders by form and then by row, so a forward step that lands on the same row or an earlier one has wrapped. Suppose the stops are rows 0, 1 and 2 and the focus is on row 2. A new Tab gives row 0 and moves there, as today. A repeat with lParam 0x400F0001 also gets row 0, but goesRound sees that 0 is not past 2 and the focus stays. When no control of the form has the focus, nothing can have wrapped, and the step is taken.

For the pages, atLastPage finds the form's page control by its kind, asks pagesOf for the pages in tab order and compares currentPage with the last one, or with the first when stepping backwards. On the last of three pages, a repeated Ctrl+PageDown raises NextPage today and the program goes round to the first; with the new lines it is taken and nothing is raised. I place this check before the code that closes an open list, because that list has to close only when its page is really going.

Callers see no change in signatures: deliver, runLoop and deliverWaiting are declared as before. What differs is the number of events a held key raises and the place where it stops. Tests that post WM_KEYDOWN with lParam 0 still produce new presses. It remains to be checked that none of them sends a key down twice without a key up and expects two actions.

New tests should pin both sides of the bit. In a dialog, an Enter with bit 30 set should raise no event, and one with it clear should raise exactly one. With a drop-down list open, Escape followed by a repeat should close the list and leave the dialog running. A repeated Tab on the last stop should leave the focus there while a new Tab moves it to the first, with the mirror case for Shift+Tab. The main window's page keys need the same pair of cases at the first and last page.

@@ -4,7 +4,10 @@
 #include "win32/toolkit/formwindows.h"
 #include "window/rules/keys.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 namespace kelm {
 
@@ -14,14 +17,36 @@
     return GetKeyState(key) < 0;
 }
 
+// A WM_KEYDOWN as the window layer reads it: the key, the modifiers down
+// with it, and whether the system repeats it because the key is held.
+struct KeyPress {
+    WPARAM key = 0;
+    bool control = false;
+    bool alt = false;
+    bool shift = false;
+    bool held = false;
+};
+
+// The system marks a repeat in the message itself, so one that reaches a
+// window opened since the key went down is known for a repeat too.
+KeyPress keyPressOf(const MSG& message) {
+    KeyPress press;
+    press.key = message.wParam;
+    press.control = down(VK_CONTROL);
+    press.alt = down(VK_MENU);
+    press.shift = down(VK_SHIFT);
+    press.held = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    return press;
+}
+
 // +1 for the next page, -1 for the previous one, 0 for another key.
-int pageStep(const MSG& message) {
-    if (message.message != WM_KEYDOWN || !down(VK_CONTROL) || down(VK_MENU)) {
+int pageStep(const KeyPress& press) {
+    if (!press.control || press.alt) {
         return 0;
     }
-    switch (message.wParam) {
+    switch (press.key) {
     case VK_TAB:
-        return down(VK_SHIFT) ? -1 : 1;
+        return press.shift ? -1 : 1;
     case VK_PRIOR:
         return -1;
     case VK_NEXT:
@@ -31,6 +56,22 @@
     }
 }
 
+// Whether the page shown is the last one in the direction of `step`, from
+// where a step goes round to the other end.
+bool atLastPage(const FormView& view, int step) {
+    const FormDesign& form = view.design();
+    for (std::size_t row = 0; row < form.controls.size(); ++row) {
+        if (form.controls[row].kind != ControlKind::Tabs) {
+            continue;
+        }
+        const ControlId tabs = form.idAt(row);
+        const std::vector<ControlId> pages = pagesOf(form, tabs);
+        return !pages.empty() &&
+               view.currentPage(tabs) == (step > 0 ? pages.back() : pages.front());
+    }
+    return false;
+}
+
 bool isClass(HWND window, const wchar_t* name) {
     wchar_t found[32] = {};
     return window != nullptr && GetClassNameW(window, found, 32) > 0 && _wcsicmp(found, name) == 0;
@@ -49,18 +90,22 @@
     return combo != nullptr && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
-bool plainKey(const MSG& message, WPARAM key) {
-    return message.message == WM_KEYDOWN && message.wParam == key && !down(VK_CONTROL) &&
-           !down(VK_MENU) && !down(VK_SHIFT);
+bool plainKey(const KeyPress& press, WPARAM key) {
+    return press.key == key && !press.control && !press.alt && !press.shift;
 }
 
 // +1 for Tab, -1 for Shift+Tab, 0 for another key.
-int tabStep(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || down(VK_CONTROL) ||
-        down(VK_MENU)) {
+int tabStep(const KeyPress& press) {
+    if (press.key != VK_TAB || press.control || press.alt) {
         return 0;
     }
-    return down(VK_SHIFT) ? -1 : 1;
+    return press.shift ? -1 : 1;
+}
+
+// Whether the step from `focused` to `next` goes round an end of the form:
+// the stops are in row order, so it lands on the same row or behind it.
+bool goesRound(std::optional<ControlId> focused, ControlId next, bool forward) {
+    return focused.has_value() && (forward ? next <= *focused : next >= *focused);
 }
 
 bool isEdit(HWND window) {
@@ -79,12 +124,17 @@
     }
 }
 
-// The keys the window layer takes before any control; true when taken.
-bool layerKey(FormWindow& form, const MSG& message) {
+// The keys the window layer takes before any control; true when taken. A
+// held Tab or page key goes on stepping but not round the ends; a held Enter
+// or Escape acts once.
+bool layerKey(FormWindow& form, const KeyPress& press) {
     Win32FormView& view = form.view();
     HWND focus = GetFocus();
     const std::optional<ControlId> focused = view.controlOf(focus);
-    if (const int step = pageStep(message); step != 0 && form.isMain()) {
+    if (const int step = pageStep(press); step != 0 && form.isMain()) {
+        if (press.held && atLastPage(view, step)) {
+            return true;
+        }
         // An open list closes first: its page is going.
         if (HWND combo = comboOf(focus); dropped(combo)) {
             SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
@@ -92,8 +142,10 @@
         view.raise({step > 0 ? EventKind::NextPage : EventKind::PreviousPage, {}});
         return true;
     }
-    if (const int step = tabStep(message)) {
-        if (const auto next = nextTabStop(view, focused, step > 0)) {
+    if (const int step = tabStep(press)) {
+        const bool forward = step > 0;
+        const auto next = nextTabStop(view, focused, forward);
+        if (next && !(press.held && goesRound(focused, *next, forward))) {
             tabTo(view.hwndOf(*next));
         }
         return true;
@@ -102,11 +154,17 @@
     if (dropped(comboOf(focus))) {
         return false;
     }
-    if (plainKey(message, VK_RETURN)) {
+    // The press itself has acted, perhaps by closing a list or opening this
+    // very window; its repeats are taken here, or the system's dialog keys
+    // would act on them.
+    if (press.held && (press.key == VK_RETURN || press.key == VK_ESCAPE)) {
+        return true;
+    }
+    if (plainKey(press, VK_RETURN)) {
         view.raise({EventKind::Enter, focused.value_or(view.design().idAt(0))});
         return true;
     }
-    if (plainKey(message, VK_ESCAPE) && !form.isMain()) {
+    if (plainKey(press, VK_ESCAPE) && !form.isMain()) {
         view.raise({EventKind::Escape, focused.value_or(view.design().idAt(0))});
         return true;
     }
@@ -118,7 +176,7 @@
 void deliver(MSG& message) {
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     FormWindow* form = root != nullptr ? FormWindow::of(root) : nullptr;
-    if (form != nullptr && message.message == WM_KEYDOWN && layerKey(*form, message)) {
+    if (form != nullptr && message.message == WM_KEYDOWN && layerKey(*form, keyPressOf(message))) {
         return;
     }
     if (form != nullptr && IsDialogMessageW(root, &message)) {
